The setup of the real-program tests does not deliver what it promises. The lines file is meant to be the same on every machine, but its content depends on the order in which the compiler evaluates function arguments. The scratch directory is meant to belong to one run, but every program's plain run gets the same directory, and so does every served run, so later programs find earlier leftovers. Make the generated lines independent of the compiler, and give each run of each program a new, empty scratch directory. Directories or input files that cannot be created or written must fail the tests visibly.

The comment on `generator` says that it exists so that the inputs are the same on every machine. The arithmetic in `next()` does give a fixed sequence, but `write_lines` does not consume that sequence in a fixed order. It builds the second field with `std::string(1 + random.next() % 30, 'a' + random.next() % 26)`, and C++ does not specify which constructor argument is evaluated first. One compiler may give the first draw to the length and another may give it to the letter.

An example shows the effect. Suppose the two draws after the key are 37 and 55. Evaluated left to right, the length is 1 + 37 % 30 = 8 and the letter is 'a' + 55 % 26, which is 'd', so the field is eight times 'd'. Evaluated right to left, the letter is 'a' + 37 % 26, which is 'l', and the length is 1 + 55 % 30 = 26, so the field is twenty-six times 'l'. The comparison of the two runs probably still holds on either machine, because both runs read the same file. A failure seen on one machine, however, may not be reproducible on another.

The remedy is to draw each value in its own statement: first `length`, then `letter`, then `number`. Giving the number its own statement matters too, because before C++17 the operands of a chain of `<<` are not ordered either. I could seed a separate generator for each field instead, but that is more machinery than the problem needs. The file may differ from what some compilers produce today, while the ranges stay at 1 to 30 for the length, 26 letters, and 0 to 999 for the number. `write_tree` already draws once per statement, so its contents need no such correction.

The second broken promise is in `command`. Its comment speaks of that run's scratch directory, but the path is `dir_ + "/" + run`, and the program's name plays no part in it. For the run `plain`, the `sort` case and the `gxx` case both get `dir_/plain`. The second `mkdir` fails with `EEXIST`, nobody looks at the result, and the second program starts in a directory that may hold the first one's files. What a program finds there then depends on which cases ran before it in the same process.

With the program's name in the path, these two runs get `dir_/sort-plain` and `dir_/gxx-plain`, and the served runs get `dir_/sort-served` and `dir_/gxx-served`. I prefer this to emptying a shared directory before each run, because nothing has to be deleted between runs and each run's files stay apart until the suite cleans up. The names cannot collide with `lines.txt` or `tree`, and each program should ask for each run name once, so a directory that already exists is a genuine error.

That error went unnoticed because the result of `mkdir` is dropped, and the same holds for the directories in `write_tree`. The output streams are not checked either: on a full disk the inputs would come out short or empty, and both runs could still agree on them. A comparison over truncated inputs proves much less than it seems to. I therefore want one small helper that makes a directory and one that closes a written file, each of which reports the path when it fails.

Both helpers use `EXPECT_` checks rather than `ASSERT_`. `command` returns a vector, and a fatal assertion works only in a function that returns void. A non-fatal failure also still marks the run as failed, which is what matters here. For the directory I save `errno` straight after the call, so that building the message cannot disturb it. For the file I close the stream before testing it, because buffered data may reach the disk only at that point and a full disk can first show up there. A file of length 0, which `write_tree` can draw, still closes cleanly and passes.

No separate test is needed, since these checks run as part of the suite's own setup. If two runs ever came to share a scratch directory again, `make_directory` would fail on the second one and name the path. The order of the draws cannot be checked by a single build, so a short comment beside them states the reason, to keep someone from folding them back into one expression.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,19 @@
     return text;
 }
 
+// Makes a directory that must not exist yet.
+void make_directory(const std::string &path) {
+    int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make " << path << ": " << strerror(error);
+}
+
+// Closes a generated file and checks that all of it was written: a short
+// input would make the comparison of the two runs worth less.
+void close_written(std::ofstream &out, const std::string &path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A pseudo-random generator of our own, so that the inputs are the same on
 // every machine.
 struct generator {
@@ -62,24 +77,31 @@
     for (int i = 0; i < 200000; ++i) {
         char key[16];
         snprintf(key, sizeof key, "%08x", random.next());
-        out << key << ' ' << std::string(1 + random.next() % 30, 'a' + random.next() % 26)
-            << ' ' << random.next() % 1000 << '\n';
-    }
+        // One draw per statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and would show in the file.
+        unsigned length = 1 + random.next() % 30;
+        char letter = static_cast<char>('a' + random.next() % 26);
+        unsigned number = random.next() % 1000;
+        out << key << ' ' << std::string(length, letter) << ' ' << number << '\n';
+    }
+    close_written(out, path);
 }
 
 void write_tree(const std::string &root) {
     generator random{7};
-    mkdir(root.c_str(), 0755);
+    make_directory(root);
     for (int d = 0; d < 20; ++d) {
         std::string directory = root + "/d" + std::to_string(d);
-        mkdir(directory.c_str(), 0755);
+        make_directory(directory);
         std::string sub = directory + "/sub" + std::to_string(d % 3);
-        mkdir(sub.c_str(), 0755);
+        make_directory(sub);
         for (int f = 0; f < 40; ++f) {
-            std::ofstream out(sub + "/f" + std::to_string(f) + ".txt");
+            std::string path = sub + "/f" + std::to_string(f) + ".txt";
+            std::ofstream out(path);
             unsigned length = random.next() % 5000;
             for (unsigned i = 0; i < length; ++i)
                 out << "abcdefgh \n"[random.next() % 10];
+            close_written(out, path);
         }
     }
 }
@@ -98,8 +120,9 @@
     // The program's argv for one run, with that run's scratch directory.
     static std::vector<std::string> command(const real_program &program,
                                             const std::string &run) {
-        std::string scratch = dir_ + "/" + run;
-        mkdir(scratch.c_str(), 0755);
+        // Named after the program too, since all programs share dir_.
+        std::string scratch = dir_ + "/" + program.name + "-" + run;
+        make_directory(scratch);
         std::vector<std::string> argv;
         for (const std::string &arg : program.argv)
             argv.push_back(replace_all(
